A skin folder can bring its own bitmaps but not its own typefaces. A face named in the skin file is used only if it happens to be installed on the machine, so a skin designed around a particular font looks different elsewhere. TrueType and OpenType files (.ttf, .otf, .ttc) placed directly in the skin folder, or in the bitmap folder given with a skin text, should make their faces available to the terminal without installing them system-wide. Every skin load should choose faces afresh. Fonts already handed out must keep working after a switch. A font file Windows refuses is logged, and the skin still loads.

The palette picks a face by asking Windows whether it is installed, through `IsFaceInstalled`. The skin file lists several faces for a font, the first installed one wins, and the last one is used when none is installed. Nothing in that process considers the skin folder itself, although the same folder already supplies the bitmaps. A skin author can therefore ship artwork but has to hope that the typeface is present.

Take a font entry with the faces `Example Sans, Segoe UI`, and a folder that holds `ExampleSans.ttf` beside `skin.txt`. On a machine without Example Sans, the query for it finds nothing today, so the choice falls to Segoe UI and the shipped file has no effect. Once the file is registered for the process before the first font is requested, the same query succeeds and Example Sans is chosen. The skin file needs no new syntax for this.

The smallest mechanism that fits is `AddFontResourceExW` with `FR_PRIVATE`. It makes the faces known to this process only, leaves the system font table alone and needs no administrator rights. Faces added this way are still enumerated inside the process, so `IsFaceInstalled` keeps its query and only gains a comment that says what counts as installed.

I consider `AddFontMemResourceEx` as well, because it would avoid keeping the files in use. Fonts added from memory are not enumerated, however, so the installed check would still answer false for them and the face list would skip them. I would then have to read face names out of the font files myself, which is far too much for this purpose. A new kind of entry in the skin file is another option, but it belongs to the parser, and the folder contents already say enough.

The scan covers files directly in the folder and does not descend into subfolders. I list everything and compare the last four characters myself, without regard to case, so `EXAMPLE.TTF` counts and `example.ttfx` does not. A `*.ttf` search pattern could also match a longer extension through its short file name, which is why I avoid it. Directories are skipped even if their name ends in `.ttf`.

An empty folder string needs its own check. The built-in skins and a skin text without a bitmap folder reach `Apply` with an empty `folder`, and the constructor probably goes the same way when it starts from the light skin. Without the check, the search could run in the current directory or at a drive root and register whatever fonts lie there. `FontFilesIn` therefore returns an empty list at once when the folder is empty.

Registration happens in `Apply`, because that is where the folder of the new skin becomes current. A skin loaded from a folder and a skin text with a bitmap folder both get it from the same place. It runs under the lock, before any caller can request a font of the new skin, so the first font request already sees the new faces.

The subtle part is `chosenFaces`, which maps a face list to the face used. `Apply` clears the fonts, the bitmaps and the logged keys, but it leaves this map alone. Suppose skin A names `Example Sans, Segoe UI` and ships no font file, and a font is requested, so the list key `Example Sans,Segoe UI,` is stored with Segoe UI. If skin B then uses the same list and does ship the file, the stored answer still says Segoe UI, and registering the file changes nothing.

Clearing `chosenFaces` with the other caches solves that. It has one further effect that a host can notice: a face installed in Windows while the terminal runs is picked up at the next skin load, where the old answer would otherwise survive. I think that is what anyone would expect from a reload. The cost is one enumeration for each face tried, repeated after a load, which is small next to reading the skin.

The lifetime of the registration follows the lifetime of the fonts. Windows may still hold `CFont` objects of an earlier skin until they reload, which is why those are kept in `retiredFonts`. If I unregistered the files at a switch, an old font drawn once more could be mapped to a different face. The files therefore stay registered until the palette is destroyed, and the new `Impl` destructor deletes the current and retired fonts first and calls `RemoveFontResourceExW` afterwards.

This has a consequence that I accept. After a switch from a skin with font files to one without, the earlier faces still count as installed for this palette, so a later skin that happens to name one of them gets it. The registration is also visible to any other palette in the process. Windows counts registrations of the same file, so two palettes on the same folder do not take the font away from each other when one of them is destroyed.

Reloading the same folder is an ordinary case, so `fontFiles` remembers what is registered and `AddFontFiles` skips those paths. The paths are made absolute first. A host may pass a relative folder and change its current directory later, and the removal has to name the same file as the registration did. `GetFolder` is unaffected, because `impl.folder` still receives the string as it was passed. A registered file that is replaced on disk is not read again by the same palette.

A file that Windows refuses, for example a text file renamed to `.ttf`, must not fail the load, since bad lines in a skin file do not fail it either. `AddFontFiles` returns such files, and `Apply` writes one log line for each after the lock is released, in the same way as it reports missing keys. A refused file is not remembered, so the next load tries it again and a repaired file then works.

A test should put a font with a face name unknown to Windows into a temporary skin folder, load it and check the face name of the `CFont` from `GetFont` with `GetObjectW`. It should first load a skin with the same face list and no font file and request the font, because that pins the clearing of `chosenFaces`. Further cases are a broken `.ttf`, where `Load` still returns true, and a font fetched before a switch that keeps its face afterwards. The temporary folder should be deleted only after the palette is released, since Windows may keep a registered file open.

@@ -27,6 +27,7 @@
   return 0;  // one is enough
 }
 
+// True for a face installed in Windows and for one that a skin's font file gave this process.
 bool IsFaceInstalled(const std::wstring& face) {
   LOGFONTW query = {};
   query.lfCharSet = DEFAULT_CHARSET;
@@ -39,6 +40,41 @@
   return found;
 }
 
+// The path made absolute, so that it names the same file after the current directory changes.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!capacity) return path;
+  std::vector<wchar_t> full(capacity);
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (!length || length >= capacity) return path;
+  return std::wstring(full.data(), length);
+}
+
+// By the file's extension, in any case.
+bool IsFontFile(const std::wstring& name) {
+  if (name.size() < 4) return false;
+  const std::wstring ending = name.substr(name.size() - 4);
+  for (const wchar_t* known : {L".ttf", L".otf", L".ttc"})
+    if (lstrcmpiW(ending.c_str(), known) == 0) return true;
+  return false;
+}
+
+// The absolute paths of the font files directly in a folder; none for an empty folder name.
+std::vector<std::wstring> FontFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  if (folder.empty()) return files;
+  const std::wstring root = AbsolutePath(folder);
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(ts::JoinPath(root, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (IsFontFile(entry.cFileName)) files.push_back(ts::JoinPath(root, entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return files;
+}
+
 // The skin file names bitmaps with either separator; Windows paths take backslashes.
 std::wstring NativeSeparators(std::wstring path) {
   for (wchar_t& c : path)
@@ -110,7 +146,11 @@
   ts::SkinFile skin;
   std::map<std::pair<std::wstring, int>, std::unique_ptr<CFont>> fonts;
   std::map<std::wstring, LoadedBitmap> bitmaps;
-  std::map<std::wstring, std::wstring> chosenFaces;  // face list key -> face used
+  // Face list key -> face used; chosen again for each skin, which may bring faces of its own.
+  std::map<std::wstring, std::wstring> chosenFaces;
+  // Font files of this and earlier skins, registered for this process until the palette is
+  // destroyed: fonts made from them may be in use as long.
+  std::set<std::wstring> fontFiles;
   std::set<std::wstring> loggedKeys;                 // "kind:key" already reported
   // Objects of earlier skins: windows may still hold them until they reload.
   std::vector<std::unique_ptr<CFont>> retiredFonts;
@@ -126,6 +166,14 @@
   std::string fallbackText;
   // Bitmap keys of the current skin that the light skin gave.
   std::set<std::wstring> fallbackBitmaps;
+
+  ~Impl() {
+    // The fonts go before the files that their faces come from.
+    fonts.clear();
+    retiredFonts.clear();
+    for (const std::wstring& file : fontFiles)
+      RemoveFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
+  }
 
   const ts::SkinFile& Fallback() {
     if (!fallbackRead) {
@@ -176,6 +224,20 @@
   // True the first time a (kind, key) is reported; the caller logs outside the lock.
   bool FirstReport(const wchar_t* kind, const wchar_t* key) {
     return loggedKeys.insert(std::wstring(kind) + L":" + key).second;
+  }
+
+  // Makes the faces of the font files in a skin's folder known to this process, and to no other.
+  // Returns the files that Windows refuses; the caller logs them outside the lock.
+  std::vector<std::wstring> AddFontFiles(const std::wstring& skinFolder) {
+    std::vector<std::wstring> refused;
+    for (const std::wstring& file : FontFilesIn(skinFolder)) {
+      if (fontFiles.count(file)) continue;  // registered by an earlier load
+      if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) > 0)
+        fontFiles.insert(file);
+      else
+        refused.push_back(file);
+    }
+    return refused;
   }
 
   const std::wstring& FaceFor(const ts::SkinFont& entry) {
@@ -279,6 +341,7 @@
              source + L" line " + std::to_wstring(issue.line) + L" skipped: " + issue.message);
 
   std::vector<std::wstring> missing;
+  std::vector<std::wstring> refusedFonts;
   {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     Impl& impl = *m_pImpl;
@@ -297,11 +360,17 @@
     impl.fonts.clear();
     impl.bitmaps.clear();
     impl.loggedKeys.clear();
+    // The same face list may have another answer once the new skin's font files are known.
+    impl.chosenFaces.clear();
+    refusedFonts = impl.AddFontFiles(folder);
     impl.skin = std::move(skin);
     impl.folder = folder;
     impl.resourceModule = resourceModule;
     impl.resourcePrefix = resourcePrefix;
   }
+  for (const std::wstring& file : refusedFonts)
+    WriteLog(L"[CSkinPalette::Load]",
+             source + L": Windows cannot use the font file " + file + L"; it is skipped");
   if (!missing.empty())
     WriteLog(L"[CSkinPalette::Load]", source + L" lacks " + std::to_wstring(missing.size()) +
                                           L" keys; the built-in light skin gives them: " +
